When naming a chunk fails on the second thread of a split read, for example because onChunk throws, the cutting thread still reads the rest of the file before the error comes back. Reading should end soon after the failure, with the same error reported.

In chunkStreamingSplit, the cutting thread takes a free block, reads into it and carries on. Nothing in that part of the loop asks whether naming is still working. The failure lives in failed_, whose comment says that finish() reads it after the join, so the cutting side probably learns of it only once its loop has ended. This form is meant for large files, so the wasted reading can be long, and its result is already known to be a failure.

I want the cutting thread to look at the flag while it runs. A plain bool written on one thread and read on another is a data race, so failed_ becomes a std::atomic<bool>. failure_ can stay an ordinary string, because only finish() reads it, after the join. The alternative is to guard the flag with mutex_ and let takeFree() return an empty pointer on failure, but that gives takeFree() a second meaning for no gain. I place the check right after takeFree(), because that call can wait for the naming thread. A failure that happens during the wait is then noticed before another block is read.

On failure I set the outcome to Outcome::kReadError and break. finish() still has to run, since it joins the thread and supplies the reason. The stream has not been read to its end at that point, so kReadError is also the honest value to leave the loop with. If the last block has already been read when naming fails, the loop ends as it does today and finish() reports the failure.

Take a file of 100 full blocks where onChunk throws "no space" for a chunk that ends in block 2. Today blocks 3 to 100 are all read before the call fails. With the check, reading ends at the first takeFree() that returns after the flag is set, and the reason is still "no space". A test should pin down that the call returns false with that reason in err, and that onChunk is not called again after it throws. Counting the blocks read exactly would depend on thread timing, so a test should only require that a long input is not consumed to its end.

@@ -234,6 +234,10 @@
     }
     filled_.notify_one();
   }
+
+  // Whether naming has failed already, so that reading on is pointless; the
+  // reason comes from finish(), which must still be called.
+  bool failed() const { return failed_; }
 
   // Ends the stream (whole says whether it was read to its end, so that its
   // last bytes form a chunk) and waits for the naming thread. False when
@@ -316,8 +320,9 @@
   std::deque<Block> full_;
   bool ended_ = false;
   bool whole_ = false;
-  // written and read on the naming thread only, read by finish() after the join
-  bool failed_ = false;
+  // set on the naming thread, looked at by the cutting thread between blocks
+  std::atomic<bool> failed_{false};
+  // written on the naming thread only, read by finish() after the join
   std::string failure_;
 };
 
@@ -335,6 +340,11 @@
       break;
     }
     auto block = split.takeFree();
+    // Checked after the wait for a block, during which naming may have failed.
+    if (split.failed()) {
+      outcome = Outcome::kReadError;
+      break;
+    }
     std::size_t got = 0;
     if (!readBlock(in, block.get(), &got)) {
       outcome = Outcome::kReadError;
